When a save or a removal fails because of something on the disk, the reason often does not say what that something is. A failed folder creation names just the folder that was wanted, a failed file removal gives just the system's words, and a folder that could not be removed whole does not say what is left in it. Whoever reads the log has to search the disk by hand. Where it can be told, these three reasons should also name the entry in the way, or what is still there. The present wording should stay as their beginning, and what counts as success or failure should not change.

Three failures are concerned. When `mkpath` fails, `Write` records the kind `Folder` and the folder it wanted, and `Log` turns that into "cannot create the folder %1". When `QFile::remove` fails, `Remove` passes on `file.errorString()`. When `removeRecursively` fails or the path still exists, `RemoveFolderInside` reports "%1 could not be removed whole".

In each case the text describes the request rather than the state of the disk. `QDir::mkpath` returns a bool and no reason, so nothing about the cause reaches `f`. `removeRecursively` returns a bool as well. `QFile::remove` does give a system text, but a bare "Permission denied" does not say that the permission in question, on a Unix system, is that of the folder holding the file.

The information is still on the disk when the failure is noticed, so I can look for it there. For a folder that cannot be made, the useful entry is the nearest one upward that exists: it may be a plain file, a symbolic link that leads nowhere, or a folder that is not writable. `FolderObstacle` walks up to that entry and describes it, and it returns an empty text when none of these three applies.

Take a save to /data/project/demo/a.dat where /data/project is a plain file. The wanted folder is /data/project/demo, and today the log text is "cannot create the folder /data/project/demo". With the new lines the walk finds no entry at /data/project/demo, goes up to /data/project, sees that it exists and is no folder, and the text becomes "cannot create the folder /data/project/demo: /data/project is not a folder".

I store this finding in `f.system` and let `Log` append it, instead of having `Log` examine the disk. `Log` is a const function that formats a recorded failure, and a caller may call it some time later, when the disk has changed. It also means that a `Folder` failure whose `system` is empty still gives exactly today's text. The field is described as the system's reason, and here it holds our own observation, which I find acceptable because it serves the log in the same way. The function that tells the operator about a failed save probably uses only `folder` for this kind, but that still has to be checked.

The upward walk must end. `QFileInfo::absolutePath` of a root is the root itself, so a drive that is not there would otherwise keep the loop running. I stop as soon as the parent path is not shorter than the current one, which covers the root and any unusual path form that does not shrink.

A dangling link needs its own test. `QFileInfo::exists` follows links and answers false for it, so a walk that relied on `exists` alone would pass over the very entry that blocks `mkpath` and end at a folder above it. The loop therefore also stops at a symbolic link, and the link is reported before the folder test is reached.

For a single file I keep the system's words first and add what the disk shows. If the path is a real folder, the reason says so, which helps on systems whose own message is only a denied access. Otherwise the folder holding the file is examined with the same helper. When that folder is writable, for instance because another program holds the file open, nothing is appended and the text is the system's alone. I make no guess there.

For a folder removal the question is what is left. `removeRecursively` goes on after an entry it cannot delete, so the entries still present afterwards are mostly the ones that resisted. A folder that still contains something stays only because of its contents, so `Leftovers` skips it and names the files, the links and the folders in which nothing is listed.

Suppose /data/project/demo contains a folder sub that is not writable and holds a.dat, b.dat, c.dat, d.dat and e.dat. Today the reason is "/data/project/demo could not be removed whole". With the new lines it is "/data/project/demo could not be removed whole: sub/a.dat, sub/b.dat, sub/c.dat and 2 more still there". The limit of three names keeps the log line readable, and sorting makes the choice of names independent of the order in which the file system lists them.

It can also happen that everything inside is gone and only the folder itself remains, because its parent does not permit the removal. The list is then empty, and I examine the parent with `FolderObstacle`. The path goes through `QDir::cleanPath` first, since `absolutePath` of a path with a trailing slash would give the folder itself instead of its parent. A folder that cannot be listed may also give an empty list, and if the parent is writable the old sentence stands alone.

The listing must include hidden entries, dangling links and special files, so the filter has `QDir::Hidden` and `QDir::System`, without "." and "..". `QDirIterator` does not enter symbolic links unless told to, so a link inside the folder is listed as itself and nothing behind it is reported. Walking a tree costs more than a few checks on one path, and one caller, the LED module, asks for no error text, so `Leftovers` runs only when `error` is given.

The added work happens after the operation has failed and only reads the disk, so the return values are the same as before. What callers notice is longer text. Since the old text remains as the beginning, a check for a prefix or a part of it still holds, while an exact comparison of one of these three reasons would not, and the existing tests should be searched for one. I considered reporting the finding through a field of its own, but that would change the declared interface for something that only the reason text needs.

A test should put a plain file where a parent folder is needed and expect the `Folder` kind, today's sentence at the start and the file's path after it. A second one should do the same with a dangling link. For removals, calling `Remove` on a folder should give `Failed` with a reason that says it is a folder. The leftover names need an unwritable subfolder, which works only on a Unix system and not for root, so that test should skip itself elsewhere. It should cover both three files and more than three, to pin down the "and %1 more" ending.

@@ -2,11 +2,14 @@
  * Builds the file store on Qt's file classes. Reads check the path with QFileInfo before opening
  * it, and writes go through QSaveFile, so the target is only replaced on commit. Write and Commit
  * each come in a string form that calls the WriteFailure form and turns its result into text with
- * Log. Removals first consult the refusal function set by SetRemovalRefusal.
+ * Log. Removals first consult the refusal function set by SetRemovalRefusal. When a folder cannot
+ * be made, or a file or folder cannot be removed, the disk is looked at once more, so the reason
+ * can name the entry in the way or what is still there.
  */
 #include "filestore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -43,6 +46,88 @@
     // failure.
     return file.error() == QFileDevice::ResourceError ? FileStore::WriteFailure::Kind::DiskFull
                                                       : FileStore::WriteFailure::Kind::Write;
+}
+
+// Every entry of a folder except "." and "..": hidden ones, dangling links and special files too.
+const QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many leftovers a failed folder removal names; the others are only counted.
+constexpr int kNamedLeftovers = 3;
+
+// `text` followed by `reason`, or `text` alone when there is no reason to give.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A folder itself, not a symbolic link that leads to one.
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// What keeps entries from being made or removed in `folder` (an absolute path): the nearest
+// entry that exists, from `folder` upwards, when it is no folder or not writable. Empty when
+// that entry looks fine, as the cause is then something else.
+QString FolderObstacle(const QString &folder)
+{
+    QString at = QDir::cleanPath(folder);
+    QFileInfo info(at);
+    // A dangling link does not "exist", but it does stand in the way, so the walk ends there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root itself: a missing drive has nothing above it.
+        if (parent.size() >= at.size())
+            return QString();
+        at = parent;
+        info.setFile(at);
+    }
+    if (!info.exists())
+        return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(at);
+    return QString();
+}
+
+// What the disk shows about an entry that could not be removed as a file: it is a folder, or
+// the folder that holds it has an obstacle. Empty when neither is so.
+QString RemovalObstacle(const QFileInfo &info)
+{
+    if (IsRealFolder(info))
+        return QStringLiteral("%1 is a folder").arg(info.filePath());
+    return FolderObstacle(info.absolutePath());
+}
+
+// What is still in the folder `path` after a removal that failed, named relative to `path`. A
+// folder that still holds something is not named, since it stays only because of its contents.
+QString Leftovers(const QString &path)
+{
+    const QDir root(path);
+    QStringList names;
+    // The iterator does not enter symbolic links, so nothing behind a link is listed.
+    QDirIterator it(path, kAllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (IsRealFolder(QFileInfo(entry)) && !QDir(entry).entryList(kAllEntries).isEmpty())
+            continue;
+        names << root.relativeFilePath(entry);
+    }
+    // With nothing listed inside, the folder itself is what stays, and its parent may say why.
+    // A trailing slash would make absolutePath give the folder instead of the parent.
+    if (names.isEmpty())
+        return FolderObstacle(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    // Sorted, so the names given do not depend on the order the file system lists them in.
+    names.sort();
+    const int more = int(names.size()) - kNamedLeftovers;
+    QString text = QStringList(names.mid(0, kNamedLeftovers)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(" still there");
 }
 
 } // namespace
@@ -100,6 +185,9 @@
     if (!QDir().mkpath(folder)) {
         f.kind = WriteFailure::Kind::Folder;
         f.folder = folder;
+        // mkpath gives no reason of its own, so the disk is asked now, while the obstacle is
+        // still there.
+        f.system = FolderObstacle(folder);
         return false;
     }
     QSaveFile file(path);
@@ -174,13 +262,13 @@
 
 QString FileStore::WriteFailure::Log() const
 {
-    // Folder and CutShort build their own English text. The other kinds give the system's text,
-    // and None gives an empty string.
+    // Folder and CutShort build their own English text; Folder ends with the obstacle Write found,
+    // if it found one. The other kinds give the system's text, and None gives an empty string.
     switch (kind) {
     case Kind::None:
         return QString();
     case Kind::Folder:
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+        return WithReason(QStringLiteral("cannot create the folder %1").arg(folder), system);
     case Kind::CutShort:
         return QStringLiteral("%1 of %2 bytes written").arg(written).arg(expected);
     case Kind::Open:
@@ -204,7 +292,9 @@
     QFile file(path);
     if (file.remove())
         return Removal::Removed;
-    SetError(error, file.errorString());
+    // The system's words come first; they seldom say that the path is a folder, or that it is the
+    // folder around the file that refuses.
+    SetError(error, WithReason(file.errorString(), RemovalObstacle(info)));
     return Removal::Failed;
 }
 
@@ -221,7 +311,12 @@
     // The path is checked again afterwards, so anything left behind counts as a failure whatever
     // removeRecursively returned.
     if (!QDir(path).removeRecursively() || QFileInfo::exists(path)) {
-        SetError(error, QStringLiteral("%1 could not be removed whole").arg(path));
+        // Finding the leftovers walks the whole folder, so it is done only for a caller that
+        // takes the reason.
+        if (error) {
+            *error = WithReason(QStringLiteral("%1 could not be removed whole").arg(path),
+                                Leftovers(path));
+        }
         return false;
     }
     return true;
